The customer tests say little about money and nothing about deliveries that come too late. A customer pays for each unit at the current price of the station that supplied it, but no test follows the wallet or the order bubble through an order of several units. Nor does any test deliver a unit to a customer whose order is already complete. Such a unit must not be counted or paid for, and must not disturb the customer who has taken over the spot. Please cover both, because a mistake in either gives players wrong coins.

The receiving tests concentrate on where a unit lands and on what completing an order does. The overlapping-motions test reads `remainingAmount` as 1 after two of three units and checks the animator trigger, but it says nothing about the wallet at that moment. The wallet check just before the completion test expects 7, which is the price of a single unit at the fixture's only station. An error that appears only from the second unit on could therefore go unnoticed here.

The rules themselves are clear from the program. `CustomerPoint` promises that every unit is paid once, at the current `productPrice` of the station that supplied it. `CustomerControl` promises that a unit arriving once the customer is leaving, or owes nothing more, is counted nowhere: it pays nothing, completes nothing and frees no point. I take these two promises as the specification and write checks that follow from them.

The price rule needs two stations, because with one station "the supplier's price" and "the only price" are the same number. `Build` adds a single Fish station at 7 before `Start`, and a second station belongs at the same stage so that the scene is wired in one batch. I give `Build` a trailing `otherPrice` with a default of 0, and it adds a Coconut station only when that value is positive. Existing calls to `Build` keep the scene they have now, which matters because some tests queue exact random draws.

Adding the second station unconditionally would be shorter, but it would change the scene under every test of this fixture, including those that have nothing to do with money. The optional argument keeps the difference local to the test that needs it. The class comment speaks of "the one station", so it has to be reworded to say that the first station supplies the units unless a test names the other.

`Deliver` hard-codes `station` as the supplier it passes to `ReceiveProductMoveCorotine`. It gets an optional supplier that falls back to `station`, so calls with one argument behave as before. On top of it I want a small helper, `Land`, that delivers a fresh unit and steps until `currentStackAmount` has grown by one. Without that helper, each payment test would repeat the same wait for every unit and its actual point would be hard to find.

The main payment test uses an order of three with prices 7 and 11. The first unit comes from the first station, the second from the other and the third from the first again. The wallet should read 7, then 18, then 25. If the code always used the first station's price, it would read 7, 14 and 21, and if it kept the last new supplier it would end at 29. Returning to the first station for the third unit is what separates that last mistake from correct behaviour.

"Current price" is a separate point from "supplier's price", so it gets its own test. An order of two starts at 7, the station's `productPrice` becomes 10 after the first unit is counted, and the wallet should go from 7 to 17. A price remembered from the time of the order would give 14. I change the price between the two deliveries and not during a motion, so the test does not depend on the exact instant within a motion at which the price is read.

The bubble follows the same count. For an order of three it should show 3, then 2, then 1, and stay open until the last unit closes it. I check that it is open after each of the first two units, because the closed state at the end would mean little if the bubble had never been open. The helper's wait ends only once the unit is counted, so each text is read after the step that counted the unit.

The overlapping test also deserves a wallet check. Two motions that run at the same time are the likeliest place for a unit to be paid twice or missed, and that test already has both units counted when it reads `remainingAmount`. Two units at 7 give 14, so one assertion there is enough.

A late unit can arise in two ways, and they enter the receiving code in different states. In one case the motion starts after the customer has begun to leave. In the other, two motions are already in the air for a one-unit order, and the first to land completes it. A guard at the start of the motion alone would handle the first case and miss the second, so both need a test. The second unit starts ten steps after the first, which leaves it in flight when the order completes.

The effects to rule out are the same in both cases, so the comparison belongs in one helper. It takes one step so that the leave target is set, then records the served customer's stack, its target, the wallet, the task count and what the replacement owes. It then advances one second, which is longer than the 0.5-second motion. If the late unit were counted, the stack would go from 1 to 2, and if it were also paid for, the wallet would go from 7 to 14. Under the contract they stay at 1 and 7. The helper also checks that `customerList` still holds one customer, since a second completion could spawn another.

The served customer removes itself when it arrives, so a raw pointer would be unsafe if the timing were ever wrong. The helper holds an `engine::Ref` and, after that second, asserts that it is still alive before reading anything more through `customer`. The way out is at least 30 units at speed 6, about 5 seconds, so one second is comfortably inside it when the late unit follows completion directly.

The third late case has the next customer already waiting at the point with its order shown. This is where a misdirected payment would do the most harm, since the bubble and the point now belong to someone else. The replacement has 15 units to walk, about 2.5 seconds, so the served customer is roughly halfway out when the unit is sent and is still there one second later. I give the leaving customer a depth offset of 10 so that the two do not walk towards each other along the same line. The bubble text must read the same before and after.

I leave a few things unasserted on purpose. The contract says that the first late unit is logged once, but it gives no wording, so I do not check the log. It also does not say what becomes of the late unit's object, so the tests keep no reference to it. I do check that no faults are recorded, because a late delivery is a case the customer is meant to handle, and a routine that ended in an exception would otherwise look the same as one that correctly ignored the unit.

@@ -1,4 +1,5 @@
-// Tests of a customer: walking in, parking, its sides, leaving and stacking the units it gets.
+// Tests of a customer: walking in, parking, its sides, leaving, stacking and paying for the units
+// it gets, and ignoring the units that come too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,15 +119,17 @@
         SideCase{"NegativeZDrawsFromMinusTen", {0, 0, -2}, true, -1, -3, {-15, 0, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A customer standing at its wait point with units owed, supplied by the one station.
+// A customer standing at its wait point with units owed, supplied by the first station unless a
+// test names the other one.
 class ServedCustomerTest : public ::testing::Test {
 protected:
     // Must run first in each test, since the pointers below are null until then. Speed, wallet and
-    // station are in place before Start, and the customer is put straight at its point, which
-    // skips the walk in.
-    void Build(vec3 wait, bool fixedDirection, int amount = 1) {
+    // stations are in place before Start, and the customer is put straight at its point, which
+    // skips the walk in. A positive otherPrice adds a second station selling at that price.
+    void Build(vec3 wait, bool fixedDirection, int amount = 1, int otherPrice = 0) {
         point = &shop.AddPoint(wait, true, Direction::None, fixedDirection);
         station = &shop.AddStation(ProductType::Fish, 7);
+        if (otherPrice > 0) otherStation = &shop.AddStation(ProductType::Coconut, otherPrice);
         shop.manager->customerMovingSpeed = 6;
         shop.AddWallet();
         shop.Start();
@@ -142,6 +145,7 @@
     ShopScene shop;
     CustomerPoint* point = nullptr;
     ProductionPoint* station = nullptr;
+    ProductionPoint* otherStation = nullptr;  // stays null unless Build is given an otherPrice
     // Valid only until the served customer has walked off and removed itself; a test that runs
     // that long needs an engine::Ref.
     CustomerControl* customer = nullptr;
@@ -202,8 +206,47 @@
     }
     // Starts the motion as a routine on the customer and returns at once; the unit lands only as
     // the world steps.
-    void Deliver(engine::GameObject& unit) {
-        customer->StartRoutine(customer->ReceiveProductMoveCorotine(0.5f, &unit, 2, station));
+    void Deliver(engine::GameObject& unit, ProductionPoint* supplier = nullptr) {
+        customer->StartRoutine(
+            customer->ReceiveProductMoveCorotine(0.5f, &unit, 2, supplier ? supplier : station));
+    }
+    // Delivers a new unit and steps until the customer has counted it.
+    void Land(ProductionPoint* supplier = nullptr) {
+        const float counted = customer->currentStackAmount + 1;
+        Deliver(Unit({3, 0.5f, 3}), supplier);
+        ASSERT_TRUE(shop.RunFor(2, [&] { return customer->currentStackAmount == counted; }));
+    }
+    // For a unit in the air towards a customer that is already leaving: runs past the end of its
+    // motion and checks that the served customer, the next one, the board and the wallet read as
+    // they did before.
+    void ExpectLateUnitIgnored() {
+        // The leave target is set by the first step after the order completes.
+        shop.Step();
+        const engine::Ref<CustomerControl> served = customer;
+        CustomerControl* next = point->currentCustomer.get();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, customer);
+        const float stacked = customer->currentStackAmount;
+        const vec3 target = customer->navMeshAgent->destination();
+        const auto coins = shop.wallet->currentCoin;
+        const auto taskCount = shop.manager->tasks.size();
+        const int owedToNext = next->remainingAmount;
+
+        shop.world.Advance(1);
+        ASSERT_TRUE(served) << "the served customer should still be on its way out";
+        EXPECT_EQ(customer->customerStatus, CustomerStatus::Leaving);
+        EXPECT_EQ(customer->remainingAmount, 0);
+        EXPECT_EQ(customer->currentStackAmount, stacked);
+        ExpectNear(customer->navMeshAgent->destination(), target);
+        EXPECT_EQ(shop.wallet->currentCoin, coins);
+        EXPECT_EQ(shop.manager->tasks.size(), taskCount);
+        // A second completion would free the point and bring in yet another customer.
+        EXPECT_EQ(shop.manager->customerList.size(), 1u);
+        EXPECT_TRUE(point->isUsed);
+        EXPECT_EQ(point->currentCustomer, next);
+        EXPECT_EQ(next->remainingAmount, owedToNext);
+        EXPECT_EQ(next->currentStackAmount, 0);
+        EXPECT_TRUE(shop.world.faults().empty());
     }
 };
 
@@ -236,6 +279,7 @@
     // A landed unit becomes a child of the stacking point, so it moves along with the customer.
     EXPECT_EQ(a.transform().parent(), &customer->stackingPoint->transform());
     EXPECT_EQ(customer->remainingAmount, 1);
+    EXPECT_EQ(shop.wallet->currentCoin, 14) << "two units at 7, each paid once";
     EXPECT_EQ(customer->animator->triggerCount("CarryIdle"), 1);
 
     engine::GameObject& c = Unit({4, 0.5f, 3});
@@ -264,6 +308,47 @@
     EXPECT_FALSE(point->orderBubble->bubbleObj->activeSelf());
     // The one unit pays the 7 given to the station in Build.
     EXPECT_EQ(shop.wallet->currentCoin, 7);
+}
+
+// The third unit comes from the first station again, so a price that stuck to the second supplier
+// would show as 29 at the end.
+TEST_F(ReceiveTest, EachUnitPaysThePriceOfTheStationThatSuppliedIt) {
+    Build({0, 0, 3}, true, 3, 11);
+    shop.Step();
+    Land();
+    EXPECT_EQ(shop.wallet->currentCoin, 7);
+    Land(otherStation);
+    EXPECT_EQ(shop.wallet->currentCoin, 18);
+    QueueCompletion(-1, 0.0, false);
+    Land();
+    EXPECT_EQ(customer->customerStatus, CustomerStatus::Leaving);
+    EXPECT_EQ(shop.wallet->currentCoin, 25);
+}
+
+TEST_F(ReceiveTest, APriceRaisedBetweenTwoUnitsAppliesToTheSecond) {
+    Build({0, 0, 3}, true, 2);
+    shop.Step();
+    Land();
+    EXPECT_EQ(shop.wallet->currentCoin, 7);
+    station->productPrice = 10;
+    QueueCompletion(-1, 0.0, false);
+    Land();
+    EXPECT_EQ(shop.wallet->currentCoin, 17);
+}
+
+TEST_F(ReceiveTest, TheBubbleCountsDownAndStaysOpenUntilTheLastUnit) {
+    Build({0, 0, 3}, true, 3);
+    point->ShowOrder();
+    ASSERT_EQ(point->orderBubble->orderText->text, "3");
+    Land();
+    EXPECT_EQ(point->orderBubble->orderText->text, "2");
+    EXPECT_TRUE(point->orderBubble->bubbleObj->activeSelf());
+    Land();
+    EXPECT_EQ(point->orderBubble->orderText->text, "1");
+    EXPECT_TRUE(point->orderBubble->bubbleObj->activeSelf());
+    QueueCompletion(-1, 0.0, false);
+    Land();
+    EXPECT_FALSE(point->orderBubble->bubbleObj->activeSelf());
 }
 
 TEST_F(ReceiveTest, CompletingSpawnsThePointsNextCustomerBeforeTheServedOneMoves) {
@@ -296,4 +381,49 @@
     EXPECT_TRUE(shop.world.faults().empty());
 }
 
+// --- Units that come too late ------------------------------------------------------------------
+
+TEST_F(ReceiveTest, AUnitSentToALeavingCustomerChangesNothing) {
+    Build({0, 0, 3}, true, 1);
+    shop.Step();
+    QueueCompletion(-1, 0.0, false);
+    Land();
+    ASSERT_EQ(customer->customerStatus, CustomerStatus::Leaving);
+    Deliver(Unit({3, 0.5f, 3}));
+    ExpectLateUnitIgnored();
+    EXPECT_EQ(shop.wallet->currentCoin, 7);
+}
+
+// Both motions start while the unit is still owed; the first to land completes the order.
+TEST_F(ReceiveTest, AnExtraUnitInTheAirWhenTheOrderCompletesChangesNothing) {
+    Build({0, 0, 3}, true, 1);
+    shop.Step();
+    QueueCompletion(-1, 0.0, false);
+    Deliver(Unit({4, 0.5f, 3}));
+    shop.Step(10);
+    Deliver(Unit({-4, 0.5f, 3}));
+    ASSERT_TRUE(
+        shop.RunFor(2, [&] { return customer->customerStatus == CustomerStatus::Leaving; }));
+    ExpectLateUnitIgnored();
+    EXPECT_EQ(shop.wallet->currentCoin, 7);
+}
+
+// The next customer walks 15 units in while the served one has over 30 to go, so the served one is
+// about halfway out when the late unit is sent. The depth of 10 keeps their paths apart.
+TEST_F(ReceiveTest, ALateUnitLeavesTheNextCustomersShownOrderAlone) {
+    Build({0, 0, 3}, true, 1);
+    shop.Step();
+    QueueCompletion(-1, 10, false);
+    Land();
+    CustomerControl* next = point->currentCustomer.get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(shop.RunFor(10, [&] { return next->customerStatus == CustomerStatus::Waiting; }));
+    point->ShowOrder();
+    const auto shown = point->orderBubble->orderText->text;
+
+    Deliver(Unit({3, 0.5f, 3}));
+    ExpectLateUnitIgnored();
+    EXPECT_EQ(point->orderBubble->orderText->text, shown);
+}
+
 }  // namespace
